After DetermineOnOffDuration, a caller cannot tell a sound duty cycle from a failed search. getErrorMsg still holds whatever the last IsThermallyStable call left there, and the on and off times alone do not show whether the search hit a limit. Please have getErrorMsg describe the outcome of the latest duty search: "Okay." for a usable result, otherwise a warning that gives the reason. A cold motor, with ambient at or below zero, must not count as unsettled merely because of the sign. The duty times themselves should still be reported as found.

The duty search already notices most of its own failures, but it keeps them to itself. DutyRun sets m_nonConvergence when the coarse steps run out and again when the refinement runs out, SteadyWindingTemperature sets it when the fixed-point loop passes its cap, and DetermineOnOffDuration sets it when the cycles do not repeat. That flag is a private member without a getter, so a caller has only GetDutyOnTime and GetDutyOffTime to go by.

Those two numbers are ambiguous. When the coarse search fails, DutyRun zeroes both duty times, and a motor without time constants gets the same pair of zeros. DetermineOnOffDuration also leaves the times as found when it runs out of cycles, so a plausible pair can come from a search that never settled. The existing channel for such news is getErrorMsg, which returns m_status, and none of the duty code writes to m_status today.

So I want DetermineOnOffDuration to leave its verdict in m_status, in the style IsThermallyStable already uses: "Okay." or a sentence that starts with "Warning - ". The obvious shortcut is to translate m_nonConvergence into one fixed message at the end, but that flag is too broad for this. It stays set once anything in the search has tripped it, including an early cycle whose failure a later cycle makes good.

The loaded steady state shows the problem well. Copper loss grows with winding temperature, so with a large enough loss the fixed point runs away and the loop hits its cap. The result then lies far above m_Twr, which simply means that heating and cooling runs are needed, and those runs can find a perfectly good duty. Reporting that as a failure would be wrong. The unsettled steady state matters only when the duty rests on it directly, namely when m_steadyTwOn is below m_Twr and the load is said to stay on.

For the runs themselves, only the last cycle should count. Each cycle continues from the state the previous one left, so a heating run that falls short at first can succeed once the case is warmer. I therefore clear m_status at the start of every cycle and let DutyRun write into it. If the heating run and the cooling run of the same cycle both fail, the first failure stays, because the cooling run starts from where the failed heating run stopped.

DutyRun returns nothing and its declaration is in the header, so m_status is also the natural carrier for the reason. A small file-local function, NoteRunFailure, builds the sentence from the direction of the run, the target temperature and a short ending. It is called at the two points where DutyRun gives up. The target goes through NumberText::GroupedTwoDecimals, as the limits in the stability messages do.

Once warnings exist, false warnings matter, and the settle tests produce them in cold surroundings. The tests compare against (1 - f) and (1 + f) times a reference temperature in degrees Celsius. For a negative reference those two bounds swap places, and for zero they coincide, so the band is empty in both cases and the loop runs to its cap. The comment in SteadyWindingTemperature even says so.

I put the comparison into one function, WithinFraction, which orders the bounds by the sign of the reference and accepts an unchanged value outright. For a positive reference with a fraction such as 0.01 the comparison is the same as today, so ordinary motors settle in the same pass as before. Shifting the temperatures to an absolute scale would also remove the sign problem, but it would widen every band and move existing results, so I reject it.

The refinement loop in DutyRun has a similar band, but around elapsed time rather than temperature. A negative elapsed time there means the secant steps have gone back past the start of the run, and that should not pass as settled. I leave that comparison alone, so such a run still reaches its limit and gets the warning about its duration, unless Div refuses a step first.

One example is a failing heating run with m_MaxConvLoops 10 and m_Twr 155. The coarse limit is 100, and if the winding stays below 155, the loop ends with count at 101. At present both duty times become 0, m_nonConvergence is set and m_status keeps its old text, perhaps "Okay." from an earlier stability check. The cooling run that follows probably stores its own time in m_dutyOff, so the pair can even look like a result. With the new lines, if that happens in the final cycle, getErrorMsg returns "Warning - Heating the motor winding to 155.00 did not finish within the step limit."

The other example is a cold motor whose duty needs no runs, with m_ConvFraction 0.01 and both end case temperatures staying at -20. At present the settle test asks whether -19.8 is less than -20, which is false in every cycle. With m_MaxConvLoops 10, c climbs to 11, m_nonConvergence is set and the stored case temperatures become 0. With WithinFraction the unchanged value settles in the first cycle. Between two differing values, a reference of -10 and a new value of -10.05 also match, since the band runs from -10.1 to -9.9.

When no runs are needed, the verdict follows the same order as the decision behind it. Two zero time constants give a warning that no duty cycle was determined. A loaded steady temperature below m_Twr gives "Okay.", or a warning if the steady calculation did not settle. What remains is an unloaded winding that stays above m_Twostart, and its warning explains why the load stays off. The existing convention that a pass beyond MaxConvLoops counts as unsettled stays, even when that pass fits the band, and I make the comment after the steady loop say so.

Callers will notice one thing besides the new text. DetermineOnOffDuration now replaces the message of an earlier IsThermallyStable call, so anyone who needs the stability text has to read it before starting a duty search. I consider that right for a member that describes the latest operation. The times are still stored where they were, and with a positive reference and a usual fraction the cycles stop where they do today. In the cold the loops can stop earlier, so there the figures may shift within the configured fraction.

Tests should pin the text for each outcome: an ordinary duty, a load that stays on, a load that stays off, two zero time constants, and a coarse limit too small for the target. One case should call IsThermallyStable before the duty search and check that the old text is gone. Another should use a negative ambient with losses small enough to keep the winding below zero, and expect 1440 minutes on with "Okay.". An ambient of exactly zero with no losses deserves its own case, because there only the equality check lets the loop settle.

@@ -6,7 +6,8 @@
  * temperature and load flag. DetermineOnOffDuration calls CheckForNonConvergence, which may settle
  * the duty without simulating, then alternates heating and cooling runs until their end case
  * temperatures repeat. IsThermallyStable needs both linked objects and runs three profile passes,
- * whose last history getTemperatureArrays copies out.
+ * whose last history getTemperatureArrays copies out. Both leave their verdict in the text that
+ * getErrorMsg returns, so it describes whichever of the two finished last.
  */
 #include "sizing/MotorThermalModel.h"
 
@@ -31,6 +32,30 @@
 constexpr int kHistoryGrowth = 50;
 // The duty decision's "forever" and "never" (a day in minutes, in the caller's time unit).
 constexpr double kWholeDay = 1440;
+
+// Settle test for temperatures: value lies strictly between (1 - fraction) and (1 + fraction)
+// times reference, or has not changed at all. Degrees C can be negative, which swaps the two
+// bounds, and a zero reference leaves only the unchanged value.
+bool WithinFraction(double value, double reference, double fraction)
+{
+    if (value == reference)
+        return true;
+    const double inner = (1 - fraction) * reference;
+    const double outer = (1 + fraction) * reference;
+    if (reference < 0)
+        return outer < value && value < inner;
+    return inner < value && value < outer;
+}
+
+// Describes a heating or cooling run that gave up. The first failure of a cycle is kept, since
+// the run after it starts from wherever the failed one stopped.
+void NoteRunFailure(std::string& status, bool heating, double target, const char* failure)
+{
+    if (!status.empty())
+        return;
+    status = heating ? "Warning - Heating" : "Warning - Cooling";
+    status += " the motor winding to " + NumberText::GroupedTwoDecimals(target) + " " + failure;
+}
 
 } // namespace
 
@@ -210,12 +235,11 @@
         m_windingRise = m_resistiveNow * m_Rthwc;
         m_Tw = m_Tamb + m_caseRise + m_windingRise;
         ++counter;
-        // For a previous value of zero or below this band is empty, so the loop then runs to its
-        // cap.
-        if ((1 + m_ConvFraction) * previous > m_Tw && (1 - m_ConvFraction) * previous < m_Tw)
+        // The band holds on both sides of zero, so a cold motor settles like a warm one.
+        if (WithinFraction(m_Tw, previous, m_ConvFraction))
             break;
     } while (counter <= m_MaxConvLoops);
-    // The counter passes the cap only when the loop ended without the break.
+    // A pass beyond MaxConvLoops counts as not settled, even when its value fits the band.
     if (counter > m_MaxConvLoops)
         m_nonConvergence = true;
     return m_Tw;
@@ -267,6 +291,7 @@
     } while (count <= coarseLimit && (heating ? m_Tw <= target : m_Tw >= target));
     // A failed coarse search zeroes both duty times.
     if (count > coarseLimit) {
+        NoteRunFailure(m_status, heating, target, "did not finish within the step limit.");
         m_dutyOn = 0;
         m_dutyOff = 0;
         m_nonConvergence = true;
@@ -286,8 +311,10 @@
         ++refinements;
     } while (refinements <= m_MaxConvLoops
              && !((1 - m_ConvFraction) * m_elapsed < e0 && e0 < (1 + m_ConvFraction) * m_elapsed));
-    if (refinements > m_MaxConvLoops)
+    if (refinements > m_MaxConvLoops) {
+        NoteRunFailure(m_status, heating, target, "did not settle on a duration.");
         m_nonConvergence = true;
+    }
 
     // The case temperature at the end of each run is kept for the settle test in
     // DetermineOnOffDuration.
@@ -304,9 +331,10 @@
 {
     Init();
     CheckForNonConvergence();
+    // The runs below may set the flag too, so the steady-state outcome is kept apart.
+    const bool steadyUnsettled = m_nonConvergence;
     m_Tw = 60; // the search always starts from a warm motor
     m_Tc = 60;
-    const double f = m_ConvFraction;
     int c = 0;
     // Heating and cooling alternate, each continuing from the state the last one left, until both
     // end case temperatures lie within ConvFraction of the previous cycle's; at most MaxConvLoops
@@ -314,24 +342,42 @@
     for (;;) {
         const double H0 = m_TcAfterHeating;
         const double C0 = m_TcAfterCooling;
+        // Only the last cycle's failures count: a later run starts from a warmer case and may
+        // succeed where an earlier one fell short.
+        m_status.clear();
         DutyRun(true);
         DutyRun(false);
-        const double H = m_TcAfterHeating;
-        const double C = m_TcAfterCooling;
-        const bool settled = (1 - f) * C0 < C && C < (1 + f) * C0 && (1 - f) * H0 < H && H < (1 + f) * H0;
+        const bool settled = WithinFraction(m_TcAfterCooling, C0, m_ConvFraction)
+                             && WithinFraction(m_TcAfterHeating, H0, m_ConvFraction);
         if (c > m_MaxConvLoops || settled)
             break;
         ++c;
     }
+    const bool cyclesExhausted = c > m_MaxConvLoops;
+    if (cyclesExhausted)
+        m_nonConvergence = true;
     // Zero case temperatures mark a failed search or a duty of no length; the duty times
     // themselves stay as found.
-    if (c > m_MaxConvLoops) {
-        m_nonConvergence = true;
+    if (cyclesExhausted || m_dutyOn + m_dutyOff == 0) {
         m_TcAfterHeating = 0;
         m_TcAfterCooling = 0;
-    } else if (m_dutyOn + m_dutyOff == 0) {
-        m_TcAfterHeating = 0;
-        m_TcAfterCooling = 0;
+    }
+
+    // Without runs the verdict follows the decision in CheckForNonConvergence, in its order. With
+    // runs an unsettled steady state is harmless, since the simulation found the duty.
+    if (!m_runsNeeded) {
+        if (mdblTauwnd == 0 && mdblTaumc == 0)
+            m_status = "Warning - Both motor time constants are zero. No duty cycle was determined.";
+        else if (m_steadyTwOn < m_Twr)
+            m_status = steadyUnsettled ? "Warning - The steady winding temperature did not settle. "
+                                         "The load may not be able to stay on."
+                                       : "Okay.";
+        else
+            m_status = "Warning - The unloaded motor winding stays above "
+                       + NumberText::GroupedTwoDecimals(m_Twostart) + ". The load stays off.";
+    } else if (m_status.empty()) {
+        m_status = cyclesExhausted ? "Warning - The duty cycle did not settle within the cycle limit."
+                                   : "Okay.";
     }
 }
 
